make_splash says very little about what it produced. When a picture cannot be saved, it prints only the path, so a missing folder looks the same as a missing image format. When it succeeds, it prints nothing. A splash drawn with a substitute font, with characters that no font can show, or with text that runs out of its box is saved silently.

Make failures state their reason, confirm each written file with its dimensions and byte size on stdout, and warn on stderr about those three splash problems. Warnings must not affect the pictures or the exit code.

The results of this tool are kept in the source tree, so whoever runs it has to be able to trust them without comparing pictures by eye. Today the only runtime message about a picture is the one in `Save`, which prints "cannot write" and the path. Everything else that can go wrong with a splash ends in a normal-looking file and a successful `Save`.

The failure message is weak because `Save` calls `image.save`, which returns just a bool. The reason is lost at that point, whether the folder is absent, the folder is read-only or the JPEG plugin is not there. `QImageWriter` does the same work and keeps an error code and a text, so I use it directly in `Save`. I set the quality only when it is not negative, because -1 means the format's default, and that leaves the encoding as it is now.

The writer's own text is good for an unsupported format, but for a device error it is generic and probably says little more than that the device is not writable. For that one error code I look at the folder part of the path and say whether it does not exist, is not a folder or is not writable. If none of these is the cause, for instance when the existing file itself is read-only, I fall back to the writer's text. I prefer this to opening a `QFile` myself: opening it before the format check could leave an empty file behind when the format is unsupported.

Take a run whose first argument is a folder `nowhere` that does not exist. The present lines give "cannot write nowhere/StartE.jpg" and the same for StartC.jpg. The new lines give "cannot write nowhere/StartE.jpg: the folder does not exist", and likewise for StartC.jpg. In both cases `ok` becomes false, the icons are still attempted, and the result is 1. I do not stop early on a missing folder, because the comment in `main` promises that every file is attempted.

On success I print one line per file to stdout with the path, the dimensions and the byte count. A complete run writes two splashes and six icons, so that is eight lines, which is short enough to read. I take the size from the writer's device rather than from a fresh `QFileInfo`, because the writer still holds the file open and `QFile` flushes its buffer before it reports a size.

The font is the less obvious gap. `DrawSplash` builds its fonts from `t.font`, and Qt does not fail when that family is absent; it picks another. The Chinese splash depends on a family that many machines probably lack, so a run there silently changes the look of StartC.jpg. `QFontInfo` tells which family Qt really resolved, so I compare its name with the requested one, ignoring case. With the family missing, the present lines print nothing about it, while the new lines print a warning that names StartC.jpg, the family asked for and the family used.

A substitute may still cover all the characters, and then the picture is merely different. It is worse if no available font has a glyph, because the text then shows boxes. I therefore also go through the title, subtitle and footer and collect each character for which `inFontUcs4` is false. Spaces and the newline in the subtitle are skipped, since they need no glyph. I print the characters as code points such as U+5bf9, because a machine without Chinese fonts may not be able to show them in its terminal either. A repeated character is listed once.

The third gap follows from the first two. The text boxes are fixed: 290 wide for all three texts, and 60, 80 and 30 high. `drawText` clips to the box, so a wider substitute font or a longer version string loses letters without any sign. `drawText` can return the rectangle that the whole text would need, so one small helper can draw and measure in the same call. Measuring separately beforehand would repeat the flags and the box, and the two could drift apart.

The height comparison needs care. The title is 40 points in a box 60 high, and at 96 dpi a line of that size is probably about 62 pixels tall, although the letters themselves fit. A strict comparison would then warn on every good run, and people would learn to ignore it. I let the text exceed the box by up to one descent of the current font. A subtitle that wraps to four lines of about 23 pixels needs roughly 93 against 80, and its descent is about 5, so that case is still reported. Width has no such allowance, because the excess there is real text.

The warnings have to name the picture they concern, and `DrawSplash` does not know it today: outside the comment at the top of the file, the file names stand only in the `Save` calls. I put the name into `SplashTexts` as its last member and let `main` build the path from it, so the name in a warning and the name on disk cannot differ. The comment on the struct has to mention it as well.

All three warnings stay advisory. A substituted font can be acceptable, and turning it into a failure would make a run that returns 0 today return 1. `ok` therefore still depends on `Save` alone. The drawing calls keep their boxes, flags and texts, and asking for the bounding rectangle should not change what is painted. One visible difference remains for a script that captures stdout, because a successful run now writes lines there.

A test should run the tool with one missing folder and check the reason text, the result 1 and the files still written to the other folder. A second run with both folders present should print eight "wrote" lines whose byte counts match the files on disk. Font cases depend on the machine, so I would check them by hand on a system without the Chinese family, and also confirm that a system with both families prints no warning. The second check matters most for the family name comparison, since a font that registers under a localised name could probably trigger a false warning.

@@ -4,9 +4,13 @@
 // source tree:
 //   QT_QPA_PLATFORM=offscreen make_splash ui/main/splash app/desktop
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,15 +20,51 @@
 
 namespace {
 
-// The texts and font family for one language's splash; the picture layout is the same for both.
+// The texts, font family and file name for one language's splash; the picture layout is the same
+// for both.
 struct SplashTexts {
   QString title;
   QString subtitle;
   QString footer;
   QString font;
+  QString file;
 };
 
+// Warns when Qt substitutes another family for t.font, or has no glyph for some of the characters.
+void CheckFont(const SplashTexts& t) {
+  const QFont font(t.font);
+  const QString used = QFontInfo(font).family();
+  if (used.compare(t.font, Qt::CaseInsensitive) != 0)
+    std::fprintf(stderr, "warning: %s: font \"%s\" not found, using \"%s\"\n", qPrintable(t.file),
+                 qPrintable(t.font), qPrintable(used));
+
+  const QFontMetrics metrics(font);
+  const QString text = t.title + t.subtitle + t.footer;
+  // Code points, because the terminal may lack the same glyphs.
+  QString missing;
+  for (const uint c : text.toUcs4()) {
+    if (QChar::isSpace(c) || metrics.inFontUcs4(c)) continue;
+    const QString code = QStringLiteral(" U+%1").arg(c, 4, 16, QLatin1Char('0'));
+    if (!missing.contains(code)) missing += code;
+  }
+  if (!missing.isEmpty())
+    std::fprintf(stderr, "warning: %s: no glyph for%s\n", qPrintable(t.file), qPrintable(missing));
+}
+
+// Draws text in box and warns when it needs more room than that, since the rest is clipped.
+void DrawFittedText(QPainter& p, const QRectF& box, int flags, const QString& text,
+                    const QString& file) {
+  QRectF needed;
+  p.drawText(box, flags, text, &needed);
+  // A line is taller than its letters, so up to one descent of extra height is let pass.
+  if (needed.width() > box.width() || needed.height() > box.height() + p.fontMetrics().descent())
+    std::fprintf(stderr, "warning: %s: text \"%s\" needs %.0fx%.0f, its box is %.0fx%.0f\n",
+                 qPrintable(file), qPrintable(text), needed.width(), needed.height(), box.width(),
+                 box.height());
+}
+
 QImage DrawSplash(const SplashTexts& t) {
+  CheckFont(t);
   // RGB32 has no alpha channel, and the gradient below fills the whole rectangle, so every pixel
   // is set before the JPEG is written.
   QImage image(520, 320, QImage::Format_RGB32);
@@ -54,7 +94,7 @@
   QFont titleFont(t.font, 40, QFont::Bold);
   p.setFont(titleFont);
   p.setPen(Qt::white);
-  p.drawText(QRectF(215, 70, 290, 60), Qt::AlignLeft | Qt::AlignVCenter, t.title);
+  DrawFittedText(p, QRectF(215, 70, 290, 60), Qt::AlignLeft | Qt::AlignVCenter, t.title, t.file);
 
   p.setPen(QPen(QColor(240, 170, 40), 3));
   p.drawLine(QPointF(218, 138), QPointF(490, 138));
@@ -62,13 +102,13 @@
   QFont subtitleFont(t.font, 15);
   p.setFont(subtitleFont);
   p.setPen(QColor(220, 230, 245));
-  p.drawText(QRectF(218, 150, 290, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-             t.subtitle);
+  DrawFittedText(p, QRectF(218, 150, 290, 80), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                 t.subtitle, t.file);
 
   QFont footerFont(t.font, 10);
   p.setFont(footerFont);
   p.setPen(QColor(150, 170, 200));
-  p.drawText(QRectF(218, 270, 290, 30), Qt::AlignLeft | Qt::AlignVCenter, t.footer);
+  DrawFittedText(p, QRectF(218, 270, 290, 30), Qt::AlignLeft | Qt::AlignVCenter, t.footer, t.file);
   p.end();
   return image;
 }
@@ -86,10 +126,30 @@
   return image;
 }
 
+// The reason why writer failed on path. The writer's own text for a device error is generic, so the
+// folder is looked at first.
+QString WriteProblem(const QImageWriter& writer, const QString& path) {
+  if (writer.error() == QImageWriter::DeviceError) {
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists()) return QStringLiteral("the folder does not exist");
+    if (!folder.isDir()) return QStringLiteral("its parent is not a folder");
+    if (!folder.isWritable()) return QStringLiteral("the folder is not writable");
+  }
+  return writer.errorString();
+}
+
 bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-  if (image.save(path, format, quality)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  QImageWriter writer(path, format);
+  if (quality >= 0) writer.setQuality(quality);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(WriteProblem(writer, path)));
+    return false;
+  }
+  // The writer still has the file open; its device flushes before it tells the size.
+  std::printf("wrote %s (%dx%d, %lld bytes)\n", qPrintable(path), image.width(), image.height(),
+              static_cast<long long>(writer.device()->size()));
+  return true;
 }
 
 }  // namespace
@@ -106,14 +166,15 @@
   const QDir icons(QString::fromLocal8Bit(argv[2]));
   const SplashTexts english{
       QStringLiteral("KRV620"), QStringLiteral("UHF Two-Way Radio\nProgramming Software"),
-      QStringLiteral("Version " KRV620_VERSION), QStringLiteral("DejaVu Sans")};
+      QStringLiteral("Version " KRV620_VERSION), QStringLiteral("DejaVu Sans"),
+      QStringLiteral("StartE.jpg")};
   const SplashTexts chinese{QStringLiteral("KRV620"), QStringLiteral("UHF 对讲机\n编程软件"),
                             QStringLiteral("版本 " KRV620_VERSION),
-                            QStringLiteral("WenQuanYi Zen Hei")};
+                            QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("StartC.jpg")};
   // Save runs before && ok is evaluated, so every file is attempted even after one fails, and the
-  // exit code is 1 if any save failed.
-  bool ok = Save(DrawSplash(english), splash.filePath(QStringLiteral("StartE.jpg")), "JPG", 92);
-  ok = Save(DrawSplash(chinese), splash.filePath(QStringLiteral("StartC.jpg")), "JPG", 92) && ok;
+  // exit code is 1 if any save failed. Warnings about fonts and texts do not change it.
+  bool ok = Save(DrawSplash(english), splash.filePath(english.file), "JPG", 92);
+  ok = Save(DrawSplash(chinese), splash.filePath(chinese.file), "JPG", 92) && ok;
   for (int size : {16, 32, 48, 64, 128, 256})
     ok = Save(DrawIcon(size), icons.filePath(QStringLiteral("krv620-%1.png").arg(size)), "PNG") &&
          ok;
